SensorManager repeats the conversion of a sensor's microsecond delay limits to nanoseconds in both delay getters and four more times in batch, where correcting the sampling period also crowds the start of the function. Put the conversion and the correction in one place each, so the unit rule cannot drift between copies. Returned delays, corrected periods and log messages must stay the same.

The fields minDelay and maxDelay of sensor_t are in microseconds, while the manager works in nanoseconds. At present the expression that casts to int64_t and multiplies by 1000 stands in getSensorMinDelayNs, in getSensorMaxDelayNs, and four times in batch: once in each comparison and once in each assignment. If one copy loses its cast or its factor, batch can compare against one limit and assign another. The correction also fills the first part of batch, ahead of the mActivationInfo lookup.

I add two file-local functions above the getters. usToNs does the conversion, and its int64_t parameter widens a 32-bit field before the multiplication, so the explicit cast is no longer needed. correctSamplingPeriod takes the sensor and the requested period, applies both bounds and returns the result. batch then only looks up the sensor and assigns the corrected period. Both functions stay in an unnamed namespace because they need no manager state, so the class declaration does not change.

Another way would be for batch to call the two getters. That would work, since mInfoLock is a recursive mutex, but each getter takes the lock again and repeats findSensor, while batch already holds the sensor. std::clamp is also a poor fit: a limit below 1 switches its bound off, each bound logs its own message, and std::clamp requires the lower limit not to exceed the upper one. I therefore keep the two separate if statements in their present order. If a sensor ever announced a minDelay above a maxDelay of at least 1, a period below minDelay would still be raised first and then lowered, with both messages logged.

With minDelay 5000, a request of 1,000,000 ns is below 5,000,000 ns, so the present code logs "Correct mindelay" with 1000000 and continues with 5,000,000. The new code compares the same values, logs the same text and returns 5,000,000. With maxDelay 200000, a request of 1,000,000,000 ns becomes 200,000,000 ns in both versions. With minDelay -1 or 0, the check for at least 1 fails and the lower bound is skipped, although usToNs still computes a value that goes unused. An id that findSensor does not know keeps its requested period in batch and gives -1 from both getters, as it does now.

DirectChannelManager passes its periods through batch, and a test helper reads the chosen period back through bestBatchParams, so an error here would reach both. A test should pin down a request below the minimum, one above the maximum, one exactly on each limit, and one for a sensor whose limits are 0, each checked through bestBatchParams with a single client. It should also check that the getters return the limits times 1000, and -1 for an unknown id.

@@ -153,17 +153,40 @@
   return nullptr;
 }
 
+namespace {
+
+// minDelay and maxDelay are in microseconds: 10000 gives 10,000,000 ns.
+int64_t usToNs(int64_t us) { return us * 1000; }
+
+// Moves a requested period into the sensor's limits. Example: minDelay 5000 raises a 1 ms request
+// to 5 ms. A limit below 1 turns that bound off.
+int64_t correctSamplingPeriod(const sensor_t& s, int64_t periodNs) {
+  const int64_t minNs = usToNs(s.minDelay);
+  const int64_t maxNs = usToNs(s.maxDelay);
+  if (s.minDelay >= 1 && periodNs < minNs) {
+    ALOGI("Correct mindelay: %" PRId64 " to avoid invalid sampling timer setting\n", periodNs);
+    periodNs = minNs;
+  }
+  if (s.maxDelay >= 1 && periodNs > maxNs) {
+    ALOGI("Correct maxdelay: %" PRId64 " to avoid invalid sampling timer setting\n", periodNs);
+    periodNs = maxNs;
+  }
+  return periodNs;
+}
+
+}  // namespace
+
 int64_t SensorManager::getSensorMinDelayNs(int sensorId) {
   std::lock_guard<std::recursive_mutex> infoLock(mInfoLock);
   const sensor_t* s = findSensor(sensorId);
-  // minDelay and maxDelay are in microseconds: 10000 gives 10,000,000 ns. An unknown id gives -1.
-  return s ? static_cast<int64_t>(s->minDelay) * 1000 : -1;
+  // An unknown id gives -1.
+  return s ? usToNs(s->minDelay) : -1;
 }
 
 int64_t SensorManager::getSensorMaxDelayNs(int sensorId) {
   std::lock_guard<std::recursive_mutex> infoLock(mInfoLock);
   const sensor_t* s = findSensor(sensorId);
-  return s ? static_cast<int64_t>(s->maxDelay) * 1000 : -1;
+  return s ? usToNs(s->maxDelay) : -1;
 }
 
 bool SensorManager::bestBatchParams(int32_t sensorId, BatchParams* out) {
@@ -179,19 +202,8 @@
 int SensorManager::batch(SensorConnection* connection, int32_t sensorId, int64_t samplingPeriodNs,
                          int64_t maxBatchReportLatencyNs) {
   std::lock_guard<std::recursive_mutex> infoLock(mInfoLock);
-  if (const sensor_t* s = findSensor(sensorId)) {
-    // Example: minDelay 5000 raises a 1 ms request to 5 ms. A limit below 1 turns that bound off.
-    if (s->minDelay >= 1 && samplingPeriodNs < static_cast<int64_t>(s->minDelay) * 1000) {
-      ALOGI("Correct mindelay: %" PRId64 " to avoid invalid sampling timer setting\n",
-            samplingPeriodNs);
-      samplingPeriodNs = static_cast<int64_t>(s->minDelay) * 1000;
-    }
-    if (s->maxDelay >= 1 && samplingPeriodNs > static_cast<int64_t>(s->maxDelay) * 1000) {
-      ALOGI("Correct maxdelay: %" PRId64 " to avoid invalid sampling timer setting\n",
-            samplingPeriodNs);
-      samplingPeriodNs = static_cast<int64_t>(s->maxDelay) * 1000;
-    }
-  }
+  if (const sensor_t* s = findSensor(sensorId))
+    samplingPeriodNs = correctSamplingPeriod(*s, samplingPeriodNs);
   auto it = mActivationInfo.find(sensorId);
   if (it == mActivationInfo.end()) {
     ALOGE("\tbatch >>>ERROR: handle: %d not found, sensor may load fail", sensorId);
